After an edit in the manual arrangement, some placed pieces come back with edge bands and grinding that do not match how they lie. A square piece that the model holds as turned is written back as not turned, with its bands and grinding on the part's own sides. A piece whose part has no row in the parts grid keeps its turned flag, but takes bands and grinding from an earlier record as they stand, even if that record lies the other way round. In both cases, the written piece should carry the model's turn, with bands and grinding on matching sides, because operators band and grind by these sides.

The write-back completes each piece in one of two ways, and both can lose the quarter turn. If the part has a grid row, complete_piece_from_row fills in the texts, bands, grinding and flags. If it has none, the values are copied from an earlier piece of the same part. The model hands back model_rotated for every piece, but the first way ignores it, and the second way stores it without applying it to the sides.

In the row case, the turn is inferred from a single comparison: the piece is turned when its length differs from placed_length by more than 1e-6. For a rectangular part that is a good test, because a turned piece shows the part's width as its length. For a part that is square as placed the two lengths are equal either way round, so the comparison always answers that the piece is not turned. The function then stores 0 in piece.rotated and puts the bands and grinding on the part's own sides.

Take a part of 600 by 600 with band A on top, band B on the right and nothing on the other two sides, placed with the rotated flag at 1. Today the write-back compares 600 with 600, gets false and writes rotated 0, top A and right B. With the model's flag taken into account, it writes rotated 1, top B and left A, which is how the piece really lies. Nobody has to turn this piece for the error to appear, since the write-back rebuilds all the pieces, not only the one that was edited.

In the case without a row, the flag survives but the sides do not follow it. The branch copies edge_band and grinding from before and then sets piece.rotated to model_rotated. That is correct only when the earlier record has the same turn. Suppose a part was recorded as 600 by 400, not turned, with band A and a grinding of 2 on top, and the piece now lies as 400 by 600 with the flag at 1. Today it comes back as rotated 1 with A and the 2 still on top, although both belong on the left.

The same mismatch can arise without turning anything. piece_of_part returns the first earlier piece of the part, so if a part was placed once turned and once not, both written pieces take the sides of the first one. One of the two is then wrong after any write-back. Comparing the record's turn with the model's turn covers this case as well as a real turn by the user.

For the row case I keep the length comparison as the first test and consult the model only where the length cannot tell. piece_is_turned returns true when the lengths differ, exactly as now. Otherwise it returns the model's flag, but only if the piece's own length and width agree within 1e-6. A rectangular piece therefore gets the same answer as before, whatever flag the model carries.

The obvious alternative is to trust model_rotated for every piece and drop the comparison. I decide against it because the present code deliberately derives the turn from the grid row, probably so that a row whose length and width were swapped since the run still gives sides that fit the piece. Switching entirely to the flag would change results for rectangular pieces, which nobody needs here.

The square test has to look at the piece, not at the raw grid cells. With subtract_band_thickness_from_part_size set, a 600 by 600 part with 1 mm bands on left and right places as 598 by 600. Turned, it is 600 long, which differs from the placed length of 598, so the length comparison already finds the turn. Only a piece that is square as placed needs the model's flag.

For the case without a row, I move the copying into complete_piece_from_record, which compares before.rotated with the model's flag. If the two agree, the bands and grinding are copied untouched, so a piece that was not turned gets what it gets today. If the model's piece is turned and the record is not, both go through rotate_right_to_top, the turn that the row case also uses for grinding. Label, customer, grain and allow_rotation are still taken over as they are, and piece.rotated still receives model_rotated.

The opposite direction needs the inverse turn. For the bands, rotate_left_to_top is declared as exactly that inverse, moving names and thicknesses together. I set the rotated mark inside the bands to 0 explicitly afterwards, because the result describes an unturned piece. For example, a turned record with A on the left gives an unturned piece with A on top.

For the grinding I do not know of a ready inverse, so unturned_grinding assigns the four sides itself. When the right side goes to the top, the top goes to the left, the left to the bottom and the bottom to the right. Undoing that means top from left, left from bottom, bottom from right and right from top. I start from a fresh t_grinding_4_edges, as part_grinding does, so that no mark of the old turn is carried along. This relies on the grinding type turning in the same sense as the bands, which the shared method name strongly suggests but which a test should confirm.

I leave grain alone in both cases. The row case does not turn it either: it stores the grain cell's code, or 255 when the rotation box is in use. Colour, price and mass do not depend on the orientation, so the lookup through piece_of_part can stay as it is. The manually_rotated flag also keeps its present treatment and is reset to 0 for each written piece.

Several comments need to follow the behaviour. The one above complete_piece_from_row says that the length alone decides, and so does the remark in the write-back about comparing corners with the placed length. The example in the middle of the function says that a piece 598 long is not turned, which would no longer hold for a 598 by 598 piece, so it needs both dimensions. The signature of complete_piece_from_row gains the model's flag, but the function is in an unnamed namespace, so no other file depends on it.

Tests should pin down a square piece with four different band names and four different grindings, written back once with the flag at 0 and once at 1. A rectangular piece whose model flag contradicts its length should still follow the length. For a part without a row, the cases are an equal turn, which must copy the sides exactly, and each of the two unequal turns. A sheet with one turned and one unturned piece of the same part, in either order, covers the use of the first record for both. Using four different values matters, because with equal opposite sides a turn in the wrong sense would pass unnoticed.

@@ -3,7 +3,8 @@
  * load_sheet_into_model scales the board, trims, job limits, pieces, wastes and cuts into layout
  * units, and fills the model only when every value converted. write_back_sheet_from_model reads
  * the model back into the sheet, completing each piece from its part's grid row or from its
- * earlier record. When trims are cut first, the model works inside the trim strips: coordinates
+ * earlier record, with bands and grinding on the sides where the piece's turn puts them. When
+ * trims are cut first, the model works inside the trim strips: coordinates
  * lose the left and top trim on load, and the trims are added back on write-back. Relative cuts
  * are measured again only on multi-stage layouts, unless the cuts came back unchanged.
  */
@@ -260,8 +261,32 @@
     return g;
 }
 
+// The bands on the part's own sides, from the record of a turned piece: the turn that put the
+// right side on top, taken back.
+t_edge_bands_4_edges_type unturned_bands(const t_edge_bands_4_edges_type& placed)
+{
+    t_edge_bands_4_edges_type bands = placed;
+    bands.rotate_left_to_top(true);
+    // Turning back is a turn too, but the result belongs to an unturned piece.
+    bands.rotated = 0;
+    return bands;
+}
+
+// The same for the grinding: a turned piece has its part's top on the left, its left at the
+// bottom, its bottom on the right and its right on top.
+t_grinding_4_edges unturned_grinding(const t_grinding_4_edges& placed)
+{
+    t_grinding_4_edges g;
+    g.top_thick = placed.left_thick;
+    g.left_thick = placed.bottom_thick;
+    g.bottom_thick = placed.right_thick;
+    g.right_thick = placed.top_thick;
+    return g;
+}
+
 // Returns the first piece of that part, so with several pieces of one part each new piece takes
-// the first one's color, price, mass and texts.
+// the first one's color, price, mass and texts. That piece may lie the other way round than the
+// new one; complete_piece_from_record allows for it.
 const t_piece_fractional_2d* piece_of_part(const std::vector<t_piece_fractional_2d>& pieces, int part_id)
 {
     for (const t_piece_fractional_2d& p : pieces)
@@ -270,12 +295,24 @@
     return nullptr;
 }
 
+// Whether the piece lies a quarter turn from its part. A length other than
+// the part's length as placed tells it at once. A square piece measures the
+// same both ways round, so there the turn that the model keeps decides.
+bool piece_is_turned(const t_piece_fractional_2d& piece, const fractional_double& placed_length,
+                     bool model_rotated)
+{
+    if (std::fabs(piece.length.to_double() - placed_length.to_double()) > 1e-6)
+        return true;
+    return model_rotated && fractional_double::equals_within(piece.length, piece.width, 1e-6);
+}
+
 // The part's data as its grid row gives them: texts, bands and grinding
-// turned with the piece, grain or rotation by the Grain box. A piece is
-// turned when its length is not its part's length as placed (bands taken
-// off and grinding added as the job does).
+// turned with the piece, grain or rotation by the Grain box. Whether the
+// piece is turned is found from its part's length as placed (bands taken
+// off and grinding added as the job does), for a square piece from the
+// model's turn.
 void complete_piece_from_row(t_piece_fractional_2d& piece, const t_parts_grid_source& parts, int row,
-                             const t_parameters_2d_fractional& parameters)
+                             const t_parameters_2d_fractional& parameters, bool model_rotated)
 {
     const TProfGrid& g = *parts.grid;
     const t_parts_columns& c = *parts.columns;
@@ -286,12 +323,12 @@
     t_grinding_4_edges grinding = part_grinding(g, c, row);
     fractional_double placed_length = fraction_cell(g, c.length.position, row);
     // A part 600 long with 1 mm bands on left and right and band subtraction on places as 598; a
-    // piece 598 long is not turned, one 400 long is.
+    // piece of 598 by 400 is not turned, one of 400 by 598 is.
     if (parameters.subtract_band_thickness_from_part_size)
         placed_length = placed_length - bands.left_thick - bands.right_thick;
     if (parameters.add_grinding_thickness_to_part_size)
         placed_length = placed_length + grinding.left_thick + grinding.right_thick;
-    const bool rotated = std::fabs(piece.length.to_double() - placed_length.to_double()) > 1e-6;
+    const bool rotated = piece_is_turned(piece, placed_length, model_rotated);
     piece.rotated = rotated ? 1 : 0;
     piece.edge_band = t_edge_bands_4_edges_type(bands, rotated);
     grinding.rotate_right_to_top(rotated);
@@ -306,6 +343,34 @@
     } else {
         piece.allow_rotation = c.allow_rotation.position >= 0 && g.checked(c.allow_rotation.position, row) ? 1 : 0;
         piece.grain = 255;
+    }
+}
+
+// The part's data as an earlier piece of it holds them, for a part without
+// a grid row. The bands and grinding of that piece are on the sides where
+// its own turn put them, so they are turned on or back when the new piece
+// lies the other way round.
+void complete_piece_from_record(t_piece_fractional_2d& piece, const t_piece_fractional_2d& before,
+                                uint8_t model_rotated)
+{
+    piece.label = before.label;
+    piece.customer = before.customer;
+    piece.grain = before.grain;
+    piece.allow_rotation = before.allow_rotation;
+    piece.rotated = model_rotated;
+
+    const bool rotated = model_rotated != 0;
+    const bool was_rotated = before.rotated != 0;
+    if (was_rotated && !rotated) {
+        piece.edge_band = unturned_bands(before.edge_band);
+        piece.grinding = unturned_grinding(before.grinding);
+        return;
+    }
+    piece.edge_band = before.edge_band;
+    piece.grinding = before.grinding;
+    if (rotated && !was_rotated) {
+        piece.edge_band.rotate_right_to_top(true);
+        piece.grinding.rotate_right_to_top(true);
     }
 }
 
@@ -427,7 +492,8 @@
         piece.bottom_x = back(x2);
         piece.bottom_y = back(y2);
         // Length and width come from the corners, so complete_piece_from_row tells a turned piece
-        // by comparing them with the part's placed length.
+        // by comparing its length with the part's placed length; only a square piece needs the
+        // model's turn.
         piece.length = piece.bottom_x - piece.top_x;
         piece.width = piece.bottom_y - piece.top_y;
         piece.id = part_id;
@@ -441,16 +507,10 @@
         // flags besides its corners and id.
         const int row = parts.columns ? parts.row_of_part(part_id) : -1;
         if (row >= 0) {
-            complete_piece_from_row(piece, parts, row, p);
+            complete_piece_from_row(piece, parts, row, p, model_rotated != 0);
         } else if (before) {
-            // No row to read: the piece keeps what it had.
-            piece.label = before->label;
-            piece.customer = before->customer;
-            piece.edge_band = before->edge_band;
-            piece.grinding = before->grinding;
-            piece.grain = before->grain;
-            piece.allow_rotation = before->allow_rotation;
-            piece.rotated = model_rotated;
+            // No row to read: the piece keeps what it had, on the sides of its present turn.
+            complete_piece_from_record(piece, *before, model_rotated);
         }
         // Every written piece is marked not turned by hand.
         piece.manually_rotated = 0;
